The method 0, 2 and 3 decoders each do their own bookkeeping for the output row. The raw, packed and delta loops pass row, length and position around by hand, the repeat runs carry a separate copy of the clipping rule, and the delta decoder tracks its end twice. A mistake in any of these places would write to the wrong spot or report a wrong count. The rule for storing, dropping and counting decoded bytes should live in one place that every decoder uses. Decoded rows and return values must stay exactly as they are.

Every decoder here has to keep two facts apart: how many bytes of the row may still be stored, and how many bytes the transfer has produced. The row stops at rowLength, but the count continues past it, because the result reports everything the data held. The present code gets this right, but each decoder maintains the position itself and has to combine the two facts at every write.

PutBytes holds half of the rule. It checks at < rowLength, copies the smaller of count and rowLength - at, and leaves at untouched. The caller therefore has to follow each call with at += count. If that second statement were missing or used a different count, the next write would land in the wrong column and the returned total would be wrong, with nothing at the call to suggest it.

The repeat branch of DecodePacked shows why a copy helper alone is not enough. PutBytes can only copy from a source, so a run of one value writes out the same test and the same std::min again around std::memset. The file therefore has two versions of the clip, and only the one in PutBytes carries the comment explaining why the test must come before the subtraction.

DecodeDelta adds a third variable. Both at and end start at 0, and each pass through the loop finishes with end = at, so the two are equal whenever the loop condition is tested. Returning Produced(end) is thus the same as returning Produced(at). The extra name suggests a difference that does not exist, and a reader has to work through the loop to find that out.

I want one small object that owns the row pointer, the row length and the position, and whose operations always move the position by the full count. Three operations cover what the decoders do: Copy for literal and replacement bytes, Fill for repeat runs, and Skip for the unchanged part of a delta row. I call the class RowSink and keep it in the anonymous namespace, since the public interface does not need to know about it.

The clip becomes a private member, Fitting, which returns how many of the next count bytes the row can take. It tests at_ < rowLength_ first and returns 0 otherwise, so rowLength_ - at_ is computed only when it cannot wrap. Copy and Fill both ask Fitting and then advance at_ by count, not by the clipped amount. That difference is the whole contract, so it deserves a comment on the class.

Copy and Fill write only when Fitting returns more than 0. It would be shorter to call std::memcpy with a size of 0, but once at_ has passed the end of the row, row_ + at_ is no longer a valid pointer to form. The check also means that an empty raw transfer makes no std::memcpy call, whereas PutBytes makes one of size 0 when the row has any length. The result of 0 and the untouched row are the same in both cases.

Extending PutBytes to take at by reference, with a sibling for fills, would be a smaller step. It would leave row, rowLength and at as three loose values in every signature and call, though, and the conversion to the result would still be separate. Another possibility is to clip once at the end by decoding into a temporary buffer. That does not suit delta decoding, where skipped bytes must keep what the row already holds, and it would need an allocation for each row.

I pass RowSink by value. Each decoder runs once per transfer and returns the result itself, so DecodeRow has no use for the position afterwards. A local object also helps the compiler: stores through a uint8_t pointer may alias anything reachable from outside, so a sink held by reference would probably force reloads of its members after each write. Copying a pointer, a length and a position costs next to nothing.

The conversion to int belongs in the same object. Produced currently takes a uint64_t and returns -1 when it exceeds INT_MAX. As a const member it reads at_ directly, so a decoder cannot hand it the wrong counter. The position stays a uint64_t, so a long delta offset is still summed in the same width as before. DecodeRaw then becomes a Copy followed by Produced.

Take a packed transfer with control 2, the bytes A, B and C, then control -3 and the byte D, decoded into a row of 5. Today PutBytes copies three bytes and at becomes 3, then std::memset writes the smaller of 4 and 2 bytes and at becomes 7. The row holds A B C D D and the result is 7. With RowSink, Copy stores three bytes, Fill gets 2 from Fitting and advances by 4, so the row and the 7 are identical.

A delta case shows the far side of the row's end. Say the row has 4 bytes, the first command has offset 2 and two replacement bytes, and the second has offset 1 and one byte. At present at goes from 2 to 4, then to 5, where PutBytes stores nothing, and finally to 6. In the new code, Skip and Copy move at_ through the same values, and Fitting returns 0 at position 5 because 5 < 4 is false. Both give 6, and bytes 0 and 1 keep the seed's contents.

The checks on the input side stay in the decoders. They concern the index i and the transfer's size, which RowSink knows nothing about, and they end in -1 before the corresponding write. The repeat branch still tests i == size before it reads the value, and control -128 still falls through without touching the position. The description at the top of the file also needs new wording, because it attributes the bounds checks to the decoders themselves.

The existing tests already cover the overrun contract: they expect 131 from a packed transfer into a row of 4, 6 from a raw one into a row of 3, and 5 from a delta one into a row of 4. Those must keep passing unchanged. If I were to add a case, it would place guard bytes after the row and let a repeat run straddle the end, followed by another run that starts past it. That would pin both the clipped Fill and the zero result of Fitting in one transfer.

@@ -2,9 +2,9 @@
  * Encodes delta rows and decodes raw, run-length and delta transfers. DeltaRow alternates between
  * FirstChanged and FirstUnchanged to find the runs that differ from the seed, checks the room for
  * each one and lets PutDeltaRun write it. DecodeRow hands a transfer to the decoder for its
- * method; the decoders write through bounds checks against the row length but go on counting past
- * it. Row bytes that a transfer does not reach keep their old contents, which delta decoding
- * relies on.
+ * method; the decoders write through a RowSink, which stops storing at the row length but goes on
+ * counting past it. Row bytes that a transfer does not reach keep their old contents, which delta
+ * decoding relies on.
  */
 #include "render/raster/rowcodec.h"
 
@@ -89,26 +89,62 @@
     }
 }
 
-// Result of a decoder: the bytes produced, -1 when the count does not fit the result.
-int Produced(uint64_t count) {
-    return count > INT_MAX ? -1 : static_cast<int>(count);
-}
-
-// Copies `count` bytes of `source` to row[at...], as far as the row reaches.
-void PutBytes(uint8_t* row, size_t rowLength, uint64_t at, const uint8_t* source, size_t count) {
-    // The test comes first because rowLength - at would wrap once at has passed the row's end.
-    if (at < rowLength) {
-        std::memcpy(row + at, source, std::min<uint64_t>(count, rowLength - at));
-    }
-}
-
-int DecodeRaw(const uint8_t* data, size_t size, uint8_t* row, size_t rowLength) {
-    PutBytes(row, rowLength, 0, data, size);
-    return Produced(size);
-}
-
-int DecodePacked(const uint8_t* data, size_t size, uint8_t* row, size_t rowLength) {
-    uint64_t at = 0;
+// The row that a transfer is decoded into, with the position the decoder has reached. Bytes past
+// the row's end are dropped but still move the position, so the result counts them.
+class RowSink {
+public:
+    RowSink(uint8_t* row, size_t rowLength) : row_(row), rowLength_(rowLength) {}
+
+    // Produces `count` bytes copied from `source`.
+    void Copy(const uint8_t* source, size_t count) {
+        const size_t fits = Fitting(count);
+        if (fits > 0) {
+            std::memcpy(row_ + at_, source, fits);
+        }
+        at_ += count;
+    }
+
+    // Produces `count` bytes that all hold `value`.
+    void Fill(uint8_t value, size_t count) {
+        const size_t fits = Fitting(count);
+        if (fits > 0) {
+            std::memset(row_ + at_, value, fits);
+        }
+        at_ += count;
+    }
+
+    // Produces `count` bytes by keeping what the row already holds.
+    void Skip(uint64_t count) {
+        at_ += count;
+    }
+
+    // Result of a decoder: the bytes produced, -1 when the count does not fit the result.
+    int Produced() const {
+        return at_ > INT_MAX ? -1 : static_cast<int>(at_);
+    }
+
+private:
+    // How many of the next `count` bytes the row has room for.
+    size_t Fitting(size_t count) const {
+        // The test comes first because rowLength_ - at_ would wrap once at_ has passed the row's
+        // end.
+        if (at_ >= rowLength_) {
+            return 0;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(count, rowLength_ - at_));
+    }
+
+    uint8_t* row_;
+    size_t rowLength_;
+    uint64_t at_ = 0;
+};
+
+int DecodeRaw(const uint8_t* data, size_t size, RowSink out) {
+    out.Copy(data, size);
+    return out.Produced();
+}
+
+int DecodePacked(const uint8_t* data, size_t size, RowSink out) {
     size_t i = 0;
     while (i < size) {
         // Read as signed, 5 announces six literal bytes and -3 four copies of the next byte; -128
@@ -121,27 +157,19 @@
             if (count > size - i) {
                 return -1;
             }
-            PutBytes(row, rowLength, at, data + i, count);
+            out.Copy(data + i, count);
             i += count;
-            at += count;
         } else if (control != -128) {
             if (i == size) {
                 return -1;
             }
-            const size_t count = static_cast<size_t>(1 - control);
-            if (at < rowLength) {
-                std::memset(row + at, data[i], std::min<uint64_t>(count, rowLength - at));
-            }
-            ++i;
-            at += count;
-        }
-    }
-    return Produced(at);
-}
-
-int DecodeDelta(const uint8_t* data, size_t size, uint8_t* row, size_t rowLength) {
-    uint64_t at = 0;
-    uint64_t end = 0;
+            out.Fill(data[i++], static_cast<size_t>(1 - control));
+        }
+    }
+    return out.Produced();
+}
+
+int DecodeDelta(const uint8_t* data, size_t size, RowSink out) {
     size_t i = 0;
     while (i < size) {
         const uint8_t command = data[i++];
@@ -163,13 +191,11 @@
         }
         // Moving on without writing leaves the seed's bytes in place as the unchanged part of the
         // row.
-        at += offset;
-        PutBytes(row, rowLength, at, data + i, count);
+        out.Skip(offset);
+        out.Copy(data + i, count);
         i += count;
-        at += count;
-        end = at;
-    }
-    return Produced(end);
+    }
+    return out.Produced();
 }
 
 } // namespace
@@ -208,11 +234,11 @@
 int DecodeRow(int method, const uint8_t* data, size_t size, uint8_t* row, size_t rowLength) {
     switch (method) {
     case 0:
-        return DecodeRaw(data, size, row, rowLength);
+        return DecodeRaw(data, size, RowSink(row, rowLength));
     case 2:
-        return DecodePacked(data, size, row, rowLength);
+        return DecodePacked(data, size, RowSink(row, rowLength));
     case 3:
-        return DecodeDelta(data, size, row, rowLength);
+        return DecodeDelta(data, size, RowSink(row, rowLength));
     default:
         return -1;
     }
